When a start obtains tunnel parameters from the cache or by registering with the service, the log does not say which happened, how old the cached parameters were, how long the registration took or why it failed. The status keeps only a shortened error, which a later success clears. Log these facts, with the full error text, so a failed or slow start can be diagnosed afterwards. Results and status texts stay unchanged.

With a token set and no offline file configured, `wgTunnelParams` either returns `cachedParams` or calls `registerParams`, and neither path logs which one was taken. `registerParams` has three ways to fail: no key pair, an error from `registerPeer`, and an answer with `Enabled` false. Each one only calls `setWG` and returns null. The two error texts pass through `cutErrorText` first, which keeps 120 bytes, so the tail that often holds the real cause is lost. `setWG` also holds one current status rather than a history, so the next success wipes the failure.

I log at the point where each outcome is decided, because only there are the full `message`, the age of the cache and the duration all at hand. Logging inside `setWG` would be shorter, but it receives text that is already cut, it cannot tell a cache hit from a new registration, and other modules call it for their own reasons. The log lock may be taken while the tunnel state lock is held, so these calls are safe where they stand.

The duration needs its own clock readings. `now` comes from the caller and does not advance during the request, so I read `TunnelClock::now()` before and after `registerPeer`. That measurement goes only into the log, while `cachedParamsAt` and `setWG` still use the caller's `now`. The figure matters because the state lock is held across the request, which can last up to the client's 15 s time-out, and readers of the state wait with it. For the same reason I log the decision to register before the request starts, so that a long wait has a line in front of it.

Take parameters cached 200 s before `now`, with a limit of 600 s. Today they are returned silently; afterwards they are still returned, and the log gives an age of 200 seconds. At 700 s the code registers again, as it does today, but the log first says that the cached parameters expired at 700 seconds. If `registerPeer` then fails with a 200-byte message, the status still gets the first 120 bytes, while the log gets all 200 and the elapsed milliseconds. The age is truncated to whole seconds, which is precise enough here. An expired entry is replaced only on success, so a start after a failed registration reports the expiry again, which is accurate.

Neither the token nor any part of the key pair goes into a line. It still has to be checked whether the session code also logs the shortened error; if it does, the two lines overlap harmlessly. A test should open the log, call `wgTunnelParams` with a fresh and with an expired entry, and look for the matching line in `logLines()`. It should also confirm that a long registration error is complete in the log and still cut in `snapshot().wgError`.

@@ -52,22 +52,31 @@
   return params;
 }
 
-// Registers this process's public key; records the outcome. Runs under the tunnel state lock.
+// Registers this process's public key; records the outcome and logs it. The status keeps only the cut
+// error text, so the log line carries the full one. Runs under the tunnel state lock.
 wgConfigPtr registerParams(tunnelState& t, TunnelClock::time_point now) {
   auto key = loadOrCreateKey();
   if (!key) {
+    logMsg("[WG] 无法取得本机密钥: {}", key.error().message);
     setWG(false, cutErrorText(key.error().message), now);
     return nullptr;
   }
+  // The duration is for the log only. It needs its own readings, because the caller's "now" does not
+  // advance during the request.
+  const auto started = TunnelClock::now();
   auto reg = registerPeer(t.token, key->pub);
+  const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(TunnelClock::now() - started).count();
   if (!reg) {
+    logMsg("[WG] 注册失败 (用时 {} ms): {}", tookMs, reg.error().message);
     setWG(false, cutErrorText(reg.error().message), now);
     return nullptr;
   }
   if (!reg->Enabled) {
+    logMsg("[WG] 注册已应答 (用时 {} ms), 但服务端已停用该设备的隧道", tookMs);
     setWG(false, "服务端已停用该设备的隧道 (enabled=false)", now);
     return nullptr;
   }
+  logMsg("[WG] 注册成功 (用时 {} ms)", tookMs);
   setWG(true, "", now);
   // The parameters are shared as const and replaced, not altered, so a caller may go on using its
   // pointer after the lock is released.
@@ -129,9 +138,16 @@
   std::lock_guard lock(t.mu);
   if (t.token.empty()) return nullptr;
   if (const std::string& path = settings().localCfgPath; !path.empty()) return offlineParams(path, now);
-  if (t.cachedParams && youngerThanTTL(t.cachedParamsAt, now)) {
-    setWG(true, "", now);
-    return t.cachedParams;
+  if (t.cachedParams) {
+    const auto ageSec = std::chrono::duration_cast<std::chrono::seconds>(now - t.cachedParamsAt).count();
+    if (youngerThanTTL(t.cachedParamsAt, now)) {
+      logMsg("[WG] 使用缓存的隧道参数 (已缓存 {} 秒)", ageSec);
+      setWG(true, "", now);
+      return t.cachedParams;
+    }
+    logMsg("[WG] 缓存的隧道参数已过期 (已缓存 {} 秒), 重新注册", ageSec);
+  } else {
+    logMsg("[WG] 没有缓存的隧道参数, 开始注册");
   }
   return registerParams(t, now);
 }
